Where several unused result edges leave a vertex, chainRings picks the sharpest left turn by comparing angles computed in doubles. Edges whose directions differ by less than those angles can resolve are treated as equal or ranked on the wrong side of the way back, so a ring can continue along the wrong edge, although the clipper has to cope with features only a few units in the last place apart. The choice should follow the true directions of the rounded points, however close together they are. Rings at such vertices may come out differently; clearly separated edges must chain as today.

When more than one continuation is possible at a vertex, nextFrom takes the unused edge that turns least clockwise from the way back. Today it measures that turn as the atan2 of the reversed arriving edge minus the atan2 of the candidate, brings the result into the range above 0 and up to 2 * M_PI, and keeps the smallest value. The rule itself is right, because the result lies to the left of every edge. The measurement is the weak part: the coordinate differences, both angles and their subtraction are each rounded.

The rounding matters because of the input this code has to handle. The repair header explains that result vertices are exact points rounded to doubles and that input edges can be a few units in the last place apart. separateResultEdges bends such edges until they share only end points, which can leave two edges departing from one vertex in almost the same direction. A turn near pi has a spacing of about 4.4e-16, so directions closer than that easily collapse into one value.

Take p at (0, 0), an arriving edge from (-1, 0), and candidates ending at (1, 1e-17) and (1, 2e-17). The value of back is pi, and both turns round to the same double pi. Since the comparison is turn < bestTurn, the candidate considered first wins. If that is the one ending at (1, 1e-17), the ring takes it, although the other edge turns more sharply to the left.

A second case does not depend on the order at all. Keep the same arriving edge and let the candidates end at (-2, 1e-17) and (1, 0). The first direction lies just clockwise of the way back, so it is the sharpest possible left turn. Its atan2 rounds to pi, the turn becomes 0, and the wrapping loop lifts it to 2 * M_PI. It is ranked last, and the edge to (1, 0) with a turn of pi is chosen instead. The smallest turn has become the largest one.

A tolerance on the angles would not help, because it can only declare more directions equal and says nothing about which of them comes first. Cross products of the coordinate differences are better than angles, but the differences themselves may be rounded when the two points have very different magnitudes. long double is no answer either, since on some platforms it is no wider than double. What I need is only the sign of the determinant for p and two other points, and that sign can be computed exactly from the original coordinates.

So turnSign expands the determinant into six products. For each one, std::fma recovers the rounding error of the multiplication, which gives twelve doubles whose sum is the exact determinant. They are added one at a time to an array of non-overlapping parts, and every addition keeps its own rounding error as a part. The last nonzero part is the largest and carries the sign of the whole sum. This holds as long as no product overflows and no rounding error of a product underflows, which I accept for canvas coordinates and state in the comment.

One sign cannot order a full circle, so turnRank first sorts each candidate relative to the way back: less than a half turn, exactly a half turn, more than a half turn, or straight back. Straight back comes last, as it does today when a turn of 0 becomes 2 * M_PI. Two candidates on the same side span less than a half turn between them, so turnSign at p from the current best to the new candidate settles their order, and a positive sign means that the new one is sharper. When the determinant is zero, plain coordinate comparisons tell a half turn from straight back without further rounding.

In the first example both candidates now get rank 0, and the sign from (1, 1e-17) to (1, 2e-17) is positive, so the edge to (1, 2e-17) wins whichever is considered first. In the second example the edge to (-2, 1e-17) gets rank 0 and the edge to (1, 0) gets rank 1, so the sliver edge is taken. Only candidates in exactly the same direction still tie, and then the first one considered is kept, as before. The closing edge is still offered first, so it keeps its advantage in such a tie.

The cost stays confined to vertices where there is a real choice, because a single unused edge without a closing candidate returns before any comparison. Each candidate needs one or two signs, every one a short fixed sequence of additions, in place of an atan2 call. I leave out a faster approximate check in front of the exact sum, since it would need an error bound of its own to be safe. The signature of chainRings is unchanged, so its caller in polygon-boolean.cpp is unaffected apart from the better choice of rings.

Tests should call chainRings with a vertex where two closed loops touch and their departing edges differ by about 1e-17 in direction, once for each order of the edges, and expect the same rings up to their order and starting point. A second test should place one departing edge just clockwise of the way back, as in the (-2, 1e-17) example. Loops that meet at wide angles should keep their present output. It still has to be checked that the file is not built with fast-math options, because those would let the compiler simplify the error terms away.

@@ -1,14 +1,64 @@
 // Result assembly: the directed result edges, once no two of them cross, are walked into
 // rings. Edges leave each vertex in processing order; a ring continues with the next
-// unused edge leaving the vertex it reached.
+// unused edge leaving the vertex it reached, chosen by an exact comparison of directions
+// where there are several.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "polygon-boolean-internal.hpp"
 #include "polygon-boolean-repair.hpp"
 
 namespace kovra::boolean_detail {
+
+namespace {
+
+/// The side of the ray from p through a on which b lies: 1 when b is counterclockwise
+/// from a (x right, y up), -1 when clockwise, 0 when the three points are collinear.
+/// Exact, as long as no product overflows and no rounding error of one underflows.
+int turnSign(const PathPoint& p, const PathPoint& a, const PathPoint& b) noexcept {
+  // The parts add up to the exact sum so far; they do not overlap, and the nonzero
+  // ones grow in magnitude, so the last of those has the sign of the sum.
+  std::array<double, 12> parts{};
+  std::size_t count = 0;
+  auto add = [&](double value) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const double sum = value + parts[i];
+      const double added = sum - value;
+      parts[i] = (value - (sum - added)) + (parts[i] - added);
+      value = sum;
+    }
+    parts[count++] = value;
+  };
+  auto addProduct = [&](double x, double y) {
+    const double product = x * y;
+    add(std::fma(x, y, -product));
+    add(product);
+  };
+  // (a - p) x (b - p), multiplied out so that no difference is rounded.
+  addProduct(a.x, b.y);
+  addProduct(-a.x, p.y);
+  addProduct(-p.x, b.y);
+  addProduct(-a.y, b.x);
+  addProduct(a.y, p.x);
+  addProduct(p.y, b.x);
+  while (count > 0 && parts[count - 1] == 0) --count;
+  if (count == 0) return 0;
+  return parts[count - 1] > 0 ? 1 : -1;
+}
+
+/// How far the direction from p to `to` turns clockwise from the direction to `back`:
+/// 0 less than a half turn, 1 a half turn, 2 more than that, 3 a full turn (straight back).
+int turnRank(const PathPoint& p, const PathPoint& back, const PathPoint& to) noexcept {
+  const int side = turnSign(p, back, to);
+  if (side != 0) return side < 0 ? 0 : 2;
+  const bool sameWay = (back.x > p.x) == (to.x > p.x) && (back.y > p.y) == (to.y > p.y);
+  return sameWay ? 3 : 1;
+}
+
+}  // namespace
 
 std::vector<std::vector<PathPoint>> chainRings(std::vector<ResultEdge> edges, std::int32_t vertexCount) {
   separateResultEdges(edges);
@@ -42,7 +92,8 @@
   // unused edges leave a vertex, the ring takes the one turning most sharply to the
   // left, the first met turning clockwise from the way back: rings that only touch at
   // a vertex then come out as separate simple rings, so holes and islands meeting at
-  // a point nest correctly.
+  // a point nest correctly. Directions are compared by exact signs, not by angles:
+  // edges can leave a vertex closer together than an angle in doubles can tell.
   auto nextFrom = [&](const ResultEdge& arriving, std::int64_t closing) -> std::int64_t {
     const auto v = static_cast<std::size_t>(arriving.toVertex);
     std::uint32_t i = cursor[v];
@@ -53,17 +104,16 @@
     if (unused == 0) return closing;
     if (unused == 1 && closing < 0) return slots[i];
     const PathPoint& p = arriving.to;
-    const double back = std::atan2(arriving.from.y - p.y, arriving.from.x - p.x);
     std::int64_t best = -1;
-    double bestTurn = 0;
+    int bestRank = 0;
     auto consider = [&](std::int64_t candidate) {
-      const ResultEdge& e = edges[static_cast<std::size_t>(candidate)];
-      double turn = back - std::atan2(e.to.y - p.y, e.to.x - p.x);
-      while (turn <= 0) turn += 2 * M_PI;
-      while (turn > 2 * M_PI) turn -= 2 * M_PI;
-      if (best < 0 || turn < bestTurn) {
+      const PathPoint& to = edges[static_cast<std::size_t>(candidate)].to;
+      const int rank = turnRank(p, arriving.from, to);
+      // Within one rank, the sharper left turn lies counterclockwise from the other.
+      if (best < 0 || rank < bestRank ||
+          (rank == bestRank && turnSign(p, edges[static_cast<std::size_t>(best)].to, to) > 0)) {
         best = candidate;
-        bestTurn = turn;
+        bestRank = rank;
       }
     };
     if (closing >= 0) consider(closing);
